The URL helper in the local-file tests only builds URLs under the local-file origin of the current build, so a test run on one platform does not check how the other platform's origin is answered. Check that, given either the Linux or the Windows origins, a file is served under that set's local-file origin, and that the other set's local-file origin and the set's own page origin are refused.

The helper file_url starts every URL with local_file_origin, which host_config.hpp defines as target_origins.local_file_origin. The build picks one target directory, so on a Linux build that value is always "asset://localhost", and the helper has no way to produce a URL under "http://asset.localhost". Yet serve_local_file takes a second parameter, a WebOrigins that defaults to target_origins, and its declaration says that the parameter differs from the build's own value only in tests. A mistake that affects only the Windows spelling, such as comparing against the build's constant instead of the parameter, would pass unnoticed on Linux.

I give file_url a third parameter of type WebOrigins with target_origins as its default, and take the prefix from that argument. Existing calls with one or two arguments produce the same strings as before, because local_file_origin is the same member of the same object. Writing the two origins as literals in a new test would also work, but it would repeat values that web_origins.hpp already holds and would bypass the helper's percent-encoding. Both linux_origins and windows_origins reach the test through the headers it includes, so no new include is needed.

Take a file called "shot with spaces.png" in the fixture's directory. Today file_url(path, "?1") on a Linux build gives "asset://localhost/", then the encoded path ending in "shot%20with%20spaces.png", then "?1". With windows_origins as the third argument, only the prefix changes, to "http://asset.localhost/". Passing that URL to serve_local_file together with windows_origins should return 200, "image/png" and the bytes of the file. Passing the Linux URL together with windows_origins should return 400, because the URL does not belong to the origin being served.

The test runs both pairings, so each set is once the one served and once the foreign one. A missing file under the served origin has to be 404 and not 400, which separates an unknown path from an unknown origin. The set's own page origin is a useful refusal too: "http://tessivar.localhost" and "http://asset.localhost" share their scheme and the end of their host, so a loose comparison could confuse them. For the refused URLs I also check that the body is empty, since a 400 that still carried the file's bytes would be wrong.

The file has to exist when the foreign URLs are requested, otherwise a refusal could be caused by the missing file and not by the origin. The path itself stays in the form of the system that runs the test, because only the origin varies here. I expect serve_local_file to use the parameter for nothing but the URL prefix. Its declaration suggests this, but the definition still has to be checked. I leave response headers out of the new checks, because the origin selection does not depend on them.

@@ -46,8 +46,8 @@
     return std::string(text.begin(), text.end());
 }
 
-std::string file_url(const fs::path& path, std::string_view suffix = "") {
-    return std::string(local_file_origin) + "/" + encode_uri_component(utf8(path)) + std::string(suffix);
+std::string file_url(const fs::path& path, std::string_view suffix = "", const WebOrigins& origins = target_origins) {
+    return std::string(origins.local_file_origin) + "/" + encode_uri_component(utf8(path)) + std::string(suffix);
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
@@ -157,6 +157,36 @@
     }
 }
 
+// Each platform's web view spells the origin its own way; both spellings are
+// checked on whichever platform the tests run.
+TEST_F(LocalFiles, AnswersUnderTheLocalFileOriginItIsGivenOnly) {
+    const fs::path path = root_ / "shot with spaces.png";
+    write_file(path, png_bytes);
+    struct Case {
+        const WebOrigins& served;
+        const WebOrigins& other;
+    };
+    for (const Case& c : {Case{linux_origins, windows_origins}, Case{windows_origins, linux_origins}}) {
+        SCOPED_TRACE(c.served.local_file_origin);
+        const HttpResponse found = serve_local_file(file_url(path, "?1", c.served), c.served);
+        EXPECT_EQ(found.status, 200);
+        EXPECT_EQ(found.media_type, "image/png");
+        EXPECT_EQ(found.body, png_bytes);
+        EXPECT_EQ(serve_local_file(file_url(root_ / "missing.png", "?1", c.served), c.served).status, 404);
+
+        const std::vector<std::string> refused = {
+            file_url(path, "?1", c.other),
+            std::string(c.served.page_origin) + "/" + encode_uri_component(utf8(path)),
+        };
+        for (const std::string& url : refused) {
+            SCOPED_TRACE(url);
+            const HttpResponse response = serve_local_file(url, c.served);
+            EXPECT_EQ(response.status, 400);
+            EXPECT_TRUE(response.body.empty());
+        }
+    }
+}
+
 // Whatever is not a regular file within the size limit is a 404, answered at
 // once: a FIFO without a writer would block a reader that opened it plainly.
 TEST_F(LocalFiles, AnswersAnythingButABoundedRegularFileWith404AtOnce) {
